The camera-0 benchmark of the communication test measures one line rate, 9600 bit/s, although the settings offer four, from 4800 to 38400. A slowdown at any other rate goes unseen. Please have the benchmark measure the run at each rate of the settings, with the simulator paced to match, and name the rate in both result lines. The stated targets are claims for 9600 bit/s and should appear there only. A failed rate should be named on stderr and still make the exit code 1, but the remaining rates should be measured. The longer total run time is acceptable.

The benchmark ties itself to one rate in three places. `kBitRate` is 9600 and paces the simulator through `config.bitRate`, the same constant gives the line capacity in `lineBytes`, and `settings.Rate` is set to the text "1" with a comment saying that this means 9600. `main` calls `run()` once and returns. So the program says how the run behaves at 9600 bit/s and nothing about the other rates a user can choose. `Settings::baudRate()` covers 4800 to 38400, and `Rate` defaults to "3", so the default rate is not even the one being measured.

This matters because the load on the program changes with the rate. With 11 bits per byte, a 10-byte frame takes about 23 ms at 4800 bit/s, 11.5 ms at 9600 and 2.9 ms at 38400. A fixed cost of a few milliseconds between frames is small at the slowest rate and can be as large as the frame itself at the fastest one. The event loop also has more work per second at the fast rates. Both figures that the benchmark prints, the share of the line and the ticks of the 10 ms timer, can therefore differ considerably from the 9600 figures.

The simplest idea is to change the constant and the `Rate` text by hand whenever another rate is of interest. That is fragile, because the two values have to agree. Suppose `Rate` becomes "3" while `kBitRate` stays at 9600, and the program sends 6000 bytes in 3.0 seconds. `lineBytes` is then 9600 / 11 * 3.0, about 2618, and the output claims 229% of the line. A table that pairs each `Rate` text with a bit rate would repeat a mapping that `Settings` already holds, and it could drift in the same way.

I therefore let the settings be the single source. `main` creates a `Settings` for each value of `Rate` from 0 to 3 and passes it to `run`. There, `settings.baudRate()` gives one local `bitRate`, which paces the simulator, enters `lineBytes` and is printed. The serial port takes its rate from the same settings object, probably when `SetCommPortSettings` is called, so the port, the simulator and the arithmetic cannot disagree. Besides the 9600 of the targets, only the number of rates remains as a rate constant in the benchmark.

Each rate gets a fresh `Settings` and a fresh call of `run`, so the simulator, sink and port are local to that call and nothing carries over from one rate to the next. `PortOverride` still has to be set inside `run`, because the slave path exists only after the simulator has started. `recomputeCurrentWriteWait()` stays where it is, after the rate has been chosen, which is the order it needs: it derives the write wait from `Rate`.

The targets need care. At least 30% of the line and at least 30 ticks per second are stated for 9600 bit/s, and I have no basis for claiming them at the other three rates. Printing them everywhere would turn a claim about one rate into four. I keep 9600 as `kTargetBitRate` and add the target text only when `bitRate` equals it. The figures at the other rates stand alone. As before, a missed target does not affect the exit code, since the targets are only printed.

For an example, take 3.0 seconds and 1500 bytes sent at 9600 bit/s. Today the first line reads "commtest camera 0 at 9600 bit/s: 500 bytes/s, 57% of the line (target >= 30%)", and it reads exactly the same afterwards. With 6000 bytes in the same time at 38400 bit/s, `lineBytes` is about 10473, and the new line reads "commtest camera 0 at 38400 bit/s: 2000 bytes/s, 57% of the line" with no target. The present program never measures that case.

The second result line does change its text. Today it begins "commtest camera 0:" without a rate, which is harmless with a single run but ambiguous with four. It now carries the rate in the same form as the first line, so each line can be read alone. Anything that matches the old beginning of the ticks line literally has to be adjusted. The first line at 9600 keeps its wording, which limits the effect on anyone who compares saved output.

On failure, the present `main` prints "commtest run failed" and returns 1. I keep that wording and append the rate, then go on to the next one, because a problem at 4800 bit/s says little about 38400. The exit code is 1 if at least one rate failed and 0 otherwise. A run that showed a message after the test had started still prints its figures before it counts as failed, as it does now, because the check of `sink.shown` follows the printing. If no pseudo-terminal can be opened at all, there are four failure lines instead of one, which I accept.

The price is time: `kRunMs` is 3000, so four runs need a little over 12 seconds instead of about 3. I do not shorten the runs, because that would make the 9600 figures less comparable with earlier ones. A check of the result should pin down that there are two lines for each of 4800, 9600, 19200 and 38400 bit/s, that the targets appear in the 9600 pair only, and that no share of the line rises noticeably above 100%, which would point to a mismatch of rates. The comment at the top has to say the same about the rates and the speed claims.

@@ -1,7 +1,9 @@
 // The communication test's camera-0 run (no reply awaited) on a real serial port over a
-// pseudo-terminal against the simulator paced at 9600 bit/s: how much of the line it uses and
-// how free the event loop stays meanwhile (ticks of a 10 ms timer). The suite checks only
-// that the run never outpaces the line and stops at once; these figures are the speed claims.
+// pseudo-terminal against the simulator paced at the same rate, once for each rate of the
+// settings (4800 to 38400 bit/s): how much of the line it uses and how free the event loop
+// stays meanwhile (ticks of a 10 ms timer). The suite checks only that the run never outpaces
+// the line and stops at once; the figures at 9600 bit/s are the speed claims, those at the
+// other rates show how the run follows the line.
 #include "BenchSupport.h"
 #include "PtyHost.h"
 #include "SimConfig.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kBitRate = 9600;
+constexpr int kRateCount = 4;        // Settings::Rate 0..3, 4800 to 38400 bit/s
+constexpr int kTargetBitRate = 9600; // the rate the targets are stated for
 constexpr int kBitsPerByte = 11; // start, 8 data, even parity, stop
 constexpr int kRunMs = 3000;
 
@@ -32,16 +35,17 @@
     loop.exec();
 }
 
-int run() {
+// One run at the rate of `settings`, on a simulator and a port of its own; prints its
+// figures. 0 when it went through without a message.
+int run(Settings& settings) {
+    const int bitRate = settings.baudRate();
     sim::SimConfig config;
-    config.bitRate = kBitRate;
+    config.bitRate = bitRate;
     sim::SimulatedController simulator(config);
     QString error;
     if (!simulator.start(&error))
         return 1;
-    Settings settings;
     settings.PortOverride = simulator.slavePath();
-    settings.Rate = QStringLiteral("1"); // 9600
     settings.recomputeCurrentWriteWait();
     bench::CountingSink sink;
     SerialBytePort port;
@@ -68,13 +72,14 @@
     const qint64 sent = simulator.host().bytesReceived();
     const double seconds = double(clock.elapsed()) / 1000;
     test.CommandStop();
-    const double lineBytes = double(kBitRate) / kBitsPerByte * seconds;
-    std::printf("commtest camera 0 at 9600 bit/s: %.0f bytes/s, %.0f%% of the line "
-                "(target >= 30%%)\n",
-                double(sent) / seconds, double(sent) * 100 / lineBytes);
-    std::printf("commtest camera 0: %.1f ticks/s of a 10 ms timer during the run "
-                "(target >= 30)\n",
-                ticks / seconds);
+    const double lineBytes = double(bitRate) / kBitsPerByte * seconds;
+    // The targets are claims for one rate; the other rates give their figures alone.
+    const bool hasTargets = bitRate == kTargetBitRate;
+    std::printf("commtest camera 0 at %d bit/s: %.0f bytes/s, %.0f%% of the line%s\n", bitRate,
+                double(sent) / seconds, double(sent) * 100 / lineBytes,
+                hasTargets ? " (target >= 30%)" : "");
+    std::printf("commtest camera 0 at %d bit/s: %.1f ticks/s of a 10 ms timer during the run%s\n",
+                bitRate, ticks / seconds, hasTargets ? " (target >= 30)" : "");
     return sink.shown == 0 ? 0 : 1;
 }
 
@@ -82,9 +87,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (run() != 0) {
-        std::fprintf(stderr, "commtest run failed\n");
-        return 1;
+    int exitCode = 0;
+    for (int rate = 0; rate < kRateCount; ++rate) {
+        Settings settings;
+        settings.Rate = QString::number(rate);
+        if (run(settings) != 0) {
+            // The other rates are still worth measuring.
+            std::fprintf(stderr, "commtest run failed at %d bit/s\n", settings.baudRate());
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
